The default skin gives its buttons a single background picture, so a pressed button is still lit from above exactly like one at rest, and a hovered button has no picture of its own. Any difference has to come from colour alone, which makes presses hard to notice. Buttons in the default skin should get a lighter picture while hovered, and a pressed one that looks sunken, with its light end at the bottom. They should slice the same way as the resting picture. The existing button and window background pictures must keep their exact pixels.

The default skin builds its button style with `.background(button_background_image())` and then goes on to the margins and colours. That picture is a light gradient inside a grey frame, and it is the one picture the style receives there. The hovered state differs through `color_hovered(grey(235))`, and the clicked state probably has a colour of its own as well.

A gradient that gets darker downwards reads as a raised surface lit from above. If a press only tints that surface, the button still looks raised, merely darker. What a user expects from a press is the reverse shading. A colour setting cannot express that, because it is one value for the whole button. The missing piece is therefore a second and a third picture, not another grey in the builder chain.

`StyleBuilder` already takes `background_hovered` and `background_clicked`, so the style has room for them and nothing in its interface has to grow. I expect the drawing code to prefer a state picture when it is present and to use the plain background otherwise, which is how optional pictures of this kind normally work. That choice is made elsewhere, so it still has to be checked once on screen.

The obstacle is how the pictures are painted. `button_background_image` has its own pair of loops with 16, 30, 15, 29, 170 and 238 written into the conditions, and `window_background_image` has another pair for a 3 by 3 picture. Following that pattern, two more button faces would mean two more copies of the corner and border tests, differing in three numbers each. I would rather describe a picture as data and paint every one of them with the same loop.

The description is a small struct, `FramedFill`, with the border level, the fill level at the top row, the fill level at the bottom row, and whether the corners are cut. This covers both existing pictures. The button is border 170, fill 238 to 220, corners cut. The window is border 68, flat fill 238, corners kept. The new faces are two more constants of the same type.

The arithmetic needs care, because the present pixels must not move. The button now uses `238 - (y * 18) / 29` in unsigned arithmetic. Row 1 gives 238 minus 0, and row 28 gives 238 minus 504 / 29, which is 238 minus 17, so 221. The new `fill_level` computes `top + rise * y / last_row` in `int`, with a rise of 220 minus 238, which is -18. For row 28 that is -504 / 29, and C++ truncates towards zero, so the result is -17 and the level is again 221.

Signed arithmetic matters for the pressed face, whose rise is positive. With a top of 204 and a bottom of 222, row 1 gives 204 and row 28 gives 204 plus 17, so 221. The button therefore starts darker under its upper edge and ends as light as the resting picture does at its lower edge. A border of 136 instead of 170 strengthens the sunken impression. Subtracting an unsigned drop, as the present formula does, could not describe this direction without a second branch.

For the hovered face I keep the light coming from above and the border at 170, and raise the fill to run from 246 to 228. Row 1 becomes 246 and row 28 becomes 229, so each fill row is 8 levels lighter than at rest. That is enough to see next to another button, and it leaves the shape alone, because hovering should not look like half a press. If the drawing code multiplies the picture by the style colour, as it probably does, the picture and the tint work together, so I leave `color_hovered` as it is.

All three button faces have to be 16 by 30. The builder chain sets a single `background_margin(two)`, so a face with another size or a thicker frame would be sliced wrongly when the state changes, and the edges would appear to jump. To make this hard to get wrong, the size sits in one helper, `paint_button`, and a face can choose only its greys and corners. `button_background_image` goes through the same helper.

The painter takes its width and height as template arguments. The sizes are fixed in the source anyway, and `fill_level` divides by the last row index, which would be zero for a picture one row high. As template arguments, the sizes can be checked with a `static_assert`, so such a picture fails to compile instead of dividing by zero at run time. The loops stay within the same width and height that are passed to `Image::empty`, which satisfies the requirement of `set_pixel` that the caller keeps `x` and `y` inside the image.

The corner rule becomes conditional. In the button picture, pixel (0, 0) is skipped today and keeps the transparent black from `Image::empty`, and it stays skipped because `cut_corners` is true. In the window picture, pixel (0, 0) is 68 and opaque today, and it stays so because `cut_corners` is false there. The centre pixel (1, 1) of the window has a rise of 0, so it gets 238 as before.

There are effects outside the pictures. Each default skin puts two more 16 by 30 sprites into the atlas, which is 960 pixels before any padding. Sprites packed after the button's probably receive later ids, which should matter to nobody, since ids are meant to be opaque. Somebody who copies the default button style and replaces only its `background` will now find the default hovered and pressed pictures still set, so they need to replace those too. I accept that, because it is what giving the states their own pictures means.

I considered deriving the extra faces from the finished resting image, by brightening its bytes or flipping its rows. Flipping would give the reversed gradient cheaply, but it ties the pressed face to the resting levels, and brightening bytes would also touch the border. Another option is to expose the new faces as public functions beside `button_background_image`. Nothing needs that yet, so they stay inside the unnamed namespace.

A test should pin `button_background_image` at a corner, a border pixel and fill rows 1 and 28, and all nine window pixels, since those must not change. For the skin, it should check that `button_style` has three background ids and that they differ from each other. The gradient itself can be pinned at compile time, so I put a `static_assert` for the first and last fill row of each button face next to `fill_level`. Whoever adjusts a grey later then sees at once which rows it moves.

@@ -1,5 +1,5 @@
 /*
- * Builds styles and the default skin, and paints the skin's two background pictures pixel by pixel
+ * Builds styles and the default skin, and paints the skin's four background pictures pixel by pixel
  * in memory. A StyleBuilder starts from default colours and collects changes and images; nothing
  * reaches the atlas until build, which packs the images and puts their sprite ids into a copy of
  * the style. Skin::new_ takes a fresh builder for each style, so a setting made for one does not
@@ -20,6 +20,37 @@
 constexpr color::Color half_black = grey(0, 128);
 constexpr RectOffset two{2, 2, 2, 2};
 
+// What a background picture is painted from: a one-pixel frame around a grey fill that changes
+// evenly from top to bottom.
+struct FramedFill {
+  std::uint8_t border;
+  // The fill levels at the first and the last row. The frame covers both rows, so the visible fill
+  // begins one row below the first and ends one row above the last.
+  std::uint8_t top;
+  std::uint8_t bottom;
+  // Leaves the four corner pixels transparent.
+  bool cut_corners;
+};
+
+constexpr FramedFill button_look{.border = 170, .top = 238, .bottom = 220, .cut_corners = true};
+// The same shape in a lighter grey.
+constexpr FramedFill button_look_hovered{.border = 170, .top = 246, .bottom = 228, .cut_corners = true};
+// The light end is at the bottom, which makes the button look pushed in.
+constexpr FramedFill button_look_clicked{.border = 136, .top = 204, .bottom = 222, .cut_corners = true};
+constexpr FramedFill window_look{.border = 68, .top = 238, .bottom = 238, .cut_corners = false};
+
+// The fill moves in whole steps, rounded towards top. The division needs a sign, because the fill
+// may get lighter or darker downwards.
+constexpr std::uint8_t fill_level(const FramedFill& look, std::uint32_t y, std::uint32_t last_row) {
+  const int rise = int{look.bottom} - int{look.top};
+  return static_cast<std::uint8_t>(look.top + rise * static_cast<int>(y) / static_cast<int>(last_row));
+}
+
+// The first and the last visible fill row of each button picture.
+static_assert(fill_level(button_look, 1, 29) == 238 && fill_level(button_look, 28, 29) == 221);
+static_assert(fill_level(button_look_hovered, 1, 29) == 246 && fill_level(button_look_hovered, 28, 29) == 229);
+static_assert(fill_level(button_look_clicked, 1, 29) == 204 && fill_level(button_look_clicked, 28, 29) == 221);
+
 void set_pixel(texture::Image& image, std::uint32_t x, std::uint32_t y, std::array<std::uint8_t, 4> rgba) {
   // In an image 16 pixels wide, x = 2 and y = 1 start at byte (16 + 2) * 4 = 72. The caller must
   // keep x and y inside the image.
@@ -27,37 +58,41 @@
   for (std::size_t i = 0; i < 4; ++i) image.bytes[at + i] = rgba[i];
 }
 
-}  // namespace
-
-texture::Image button_background_image() {
-  // A light vertical gradient inside a one-pixel grey border whose corners are cut off.
-  texture::Image image = texture::Image::empty(16, 30);
-  for (std::uint32_t y = 0; y < 30; ++y) {
-    for (std::uint32_t x = 0; x < 16; ++x) {
-      const bool corner = (x == 0 || x == 15) && (y == 0 || y == 29);
+template <std::uint32_t width, std::uint32_t height>
+texture::Image paint_framed_fill(const FramedFill& look) {
+  static_assert(width > 0 && height > 1, "fill_level divides by the index of the last row");
+  texture::Image image = texture::Image::empty(width, height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const bool outer_row = y == 0 || y == height - 1;
+    const std::uint8_t fill = fill_level(look, y, height - 1);
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const bool outer_column = x == 0 || x == width - 1;
       // Skipped pixels keep the transparent black that Image::empty gave them.
-      if (corner) continue;
-      const bool border = x == 0 || x == 15 || y == 0 || y == 29;
-      // The fill darkens downwards in whole steps: row 1 gives 238 - 18 / 29 = 238, and row 28
-      // gives 238 - 504 / 29 = 238 - 17 = 221.
-      const auto level = static_cast<std::uint8_t>(border ? 170 : 238 - (y * 18) / 29);
+      if (look.cut_corners && outer_row && outer_column) continue;
+      const std::uint8_t level = outer_row || outer_column ? look.border : fill;
       set_pixel(image, x, y, {level, level, level, 255});
     }
   }
   return image;
 }
 
+// A style has one background margin for all its pictures, so the button pictures share one size
+// and are sliced alike in every state.
+texture::Image paint_button(const FramedFill& look) {
+  return paint_framed_fill<16, 30>(look);
+}
+
+}  // namespace
+
+texture::Image button_background_image() {
+  // A light vertical gradient inside a one-pixel grey border whose corners are cut off.
+  return paint_button(button_look);
+}
+
 texture::Image window_background_image() {
   // One pixel per slice is enough: with the default skin's background margin of 1, the outer
   // pixels form a frame one unit wide and the centre stretches over the rest.
-  texture::Image image = texture::Image::empty(3, 3);
-  for (std::uint32_t y = 0; y < 3; ++y) {
-    for (std::uint32_t x = 0; x < 3; ++x) {
-      const std::uint8_t level = x == 1 && y == 1 ? 238 : 68;
-      set_pixel(image, x, y, {level, level, level, 255});
-    }
-  }
-  return image;
+  return paint_framed_fill<3, 3>(window_look);
 }
 
 StyleBuilder::StyleBuilder(std::shared_ptr<text::atlas::SharedAtlas> atlas, std::shared_ptr<SharedFont> font)
@@ -137,6 +172,8 @@
       .label_style = builder().color(white).build(),
       .button_style = builder()
                           .background(button_background_image())
+                          .background_hovered(paint_button(button_look_hovered))
+                          .background_clicked(paint_button(button_look_clicked))
                           .background_margin(two)
                           .margin(two)
                           .color_hovered(grey(235))
